A colour can't be moved from one CColorPicker to another, or in from a web page or style guide, as text. With the popup closed, let the picker copy its colour as "#RRGGBB" on Ctrl+C or Ctrl+Insert, and take "#RRGGBB" or "#RGB" from the clipboard on Ctrl+V or Shift+Insert. Offer both in a context menu too, greyed out when there is nothing to copy or paste. A pasted colour should reach the dialog as EVT_COLORPICK_ACCEPT. "No colour" isn't copied, and clipboard text in another form changes nothing. Keys during an open popup behave as now.

The picker has two ways in for a user today: a click, which the constructor binds to OpenPopup, and the keys that OnKey hands to an open popup. When the popup is closed, OnKey takes its first branch, calls event.Skip() and returns. So Ctrl+C and Ctrl+V on a focused picker mean nothing to the picker itself, and no context menu is bound in the constructor either.

That is awkward because the colour already has a text form. ColorText in colorref.h writes it as "#RRGGBB", and the picker gives that text to screen readers as its description. A user who wants the same colour in two pickers, or a colour from a style guide, has to find it again in the palette or the colour dialog. The text form exists but cannot travel in either direction.

The clipboard suits this better than a text field beside the swatch. A field would change the geometry of the face and the layout of each dialog that holds a picker, while clipboard commands leave the face alone. It also fits the control, because the picker is a focusable button that already receives wxEVT_KEY_DOWN.

I want the class declaration to stay as it is, so the new pieces are helper functions in the unnamed namespace. One obstacle is that Notify is private, and a free function that pastes has to send the accept event. I move the three lines that build and send the CColorPickerEvent into a helper, SendNotification, and let Notify call it. The type, the id, the event object and the ProcessWindowEvent call stay the same, so existing notifications do not change.

Reading the text needs care. wxString::ToULong with base 16 accepts more than I want, such as a sign or a "0x" prefix, so I first reject any character that is not a hexadecimal digit. The text must start with '#' once surrounding white space is trimmed. I insist on that sign because ordinary words such as "facade" consist of six hexadecimal digits, and pasting a word should not repaint the swatch.

Take " #FF8000" with a leading space as an example. Under the present lines Ctrl+V is skipped and the picker keeps its colour. Under the new lines the text is trimmed, the digits parse to 0xFF8000, and RGB receives red 0xFF, green 0x80 and blue 0x00, which gives the COLORREF 0x000080FF. The byte order matters here: COLORREF keeps red in the lowest byte, so the parsed number must not be used directly.

The short web form doubles each digit. "#F80" parses to 0xF80, and multiplying each four-bit part by 0x11 gives 0xFF, 0x88 and 0x00, so the COLORREF is 0x000088FF. Any other digit count, for example the eight digits of a colour with alpha, yields no colour. Dropping the alpha silently would be a guess, and the picker has no way to show it. A lone "#" also fails, since ToULong rejects an empty string.

Copying has one special value, kNoColor. Its low bytes are all zero, so ColorText would write "#000000" and a paste elsewhere would turn "no colour" into black. I therefore leave the clipboard untouched for it and grey out the menu item. For any other colour the text from ColorText is exactly what the parser accepts, so copying from one picker and pasting into another preserves the red, green and blue parts.

Paste has to decide which notifications to send. COLORPICK_CHANGE stands for a highlighted cell, and DROPDOWN and CLOSEUP describe a popup that never opens here. COLORPICK_ACCEPT means that a colour was accepted, which is what happened, so I call SetColor and then send that one event. Dialogs that react to an accepted colour probably need no change. They should still be checked for any assumption that CLOSEUP always comes first.

SetColor comes before the event, so a handler that calls GetColor sees the pasted value. Sending the event is the last thing the paste does, which leaves the picker untouched after a handler has run. If the clipboard cannot be opened, or holds no text, the optional is empty and neither step happens. Pasting the colour that is already shown still sends the event, because the user has made an explicit choice.

The keys belong in the closed branch of OnKey. That branch also covers the odd state where m_bPopupOpen is true but the popup pointer is null, and I do not want clipboard commands there, so the command is looked up only when m_bPopupOpen is false. While the popup is open, control passes beyond this branch exactly as before. I compare the modifiers for equality, so Ctrl+Shift+V, for instance, is still skipped and goes on as it does now.

A recognised key is no longer skipped, even when the clipboard holds nothing usable. This is a deliberate change: a focused picker owns the command, and letting it fall through could trigger something unrelated in the window around it. The same goes for the context menu event, which the picker now consumes while its popup is closed. If the popup is open, the menu handler skips the event.

The context menu makes the feature discoverable, and its captions carry the Ctrl+C and Ctrl+V hints. The paste item is enabled only if the clipboard text parses at that moment, and the command reads the clipboard again when chosen, so a clipboard that changes in between is handled safely. When the menu is requested from the keyboard, the event carries wxDefaultPosition. In that case I place the menu at the picker's lower edge rather than at the pointer, which may be far away.

A GUI test should put "#FF8000" on the clipboard, send Ctrl+V to a focused picker and expect 0x000080FF from GetColor, with one accept event and no closeup. The same test with "#F80" should give 0x000088FF, and with "facade" or "#FF800080" the colour should stay and no event should arrive. Copying 0x000080FF should put "#FF8000" on the clipboard, copying kNoColor should leave the earlier text there, and Ctrl+V with the popup open should not paste.

@@ -1,7 +1,11 @@
 #include "controls/color_picker.h"
 
 #include <gtk/gtk.h>
+#include <optional>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -34,6 +38,24 @@
 wxRect ToWxRect(const RECT& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 wxColour ButtonFace() { return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE); }
+
+// The colour written as "#RRGGBB" or "#RGB" (either case, white space around it ignored), or none.
+// The '#' is required: words such as "facade" are hexadecimal digits too.
+std::optional<COLORREF> ParseColorText(wxString text) {
+  text.Trim().Trim(false);
+  wxString digits;
+  if (!text.StartsWith("#", &digits)) return std::nullopt;
+  // ToULong alone would let a sign or "0x" pass.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != wxString::npos) return std::nullopt;
+  unsigned long value = 0;
+  if (!digits.ToULong(&value, 16)) return std::nullopt;
+  const auto rgb = static_cast<unsigned>(value);
+  if (digits.length() == 6) return RGB(rgb >> 16, rgb >> 8, rgb);
+  // Each digit of the short form stands for two equal ones.
+  if (digits.length() == 3)
+    return RGB(((rgb >> 8) & 0xFu) * 0x11u, ((rgb >> 4) & 0xFu) * 0x11u, (rgb & 0xFu) * 0x11u);
+  return std::nullopt;
+}
 
 // The face: drop-down arrow, frame and swatch, on a transparent ground so that the native
 // button's own background shows around them.
@@ -67,6 +89,61 @@
   return window->GetHandle() ? gtk_widget_get_accessible(window->GetHandle()) : nullptr;
 }
 
+// The colour that the clipboard holds as text, or none.
+std::optional<COLORREF> ClipboardColor() {
+  wxClipboardLocker locker;
+  if (!locker) return std::nullopt;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return std::nullopt;
+  return ParseColorText(data.GetText());
+}
+
+// Puts `color` on the clipboard as "#RRGGBB"; "no colour" has no such text and is not copied.
+void CopyColor(COLORREF color) {
+  if (IsNoColor(color)) return;
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(ColorText(color)));
+}
+
+// The clipboard command of a key: wxID_COPY, wxID_PASTE, or wxID_NONE for other keys.
+int ClipboardCommand(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) return wxID_COPY;
+  if (modifiers == wxMOD_CONTROL && key == 'V') return wxID_PASTE;
+  if (modifiers == wxMOD_SHIFT && key == WXK_INSERT) return wxID_PASTE;
+  return wxID_NONE;
+}
+
+// Shows the context menu, at the pointer or (asked for by key) below the picker: the command
+// chosen, or wxID_NONE.
+int AskClipboardCommand(CColorPicker& picker, bool fromKeyboard) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy Color\tCtrl+C")->Enable(!IsNoColor(picker.GetColor()));
+  menu.Append(wxID_PASTE, "&Paste Color\tCtrl+V")->Enable(ClipboardColor().has_value());
+  const wxPoint below(0, picker.GetSize().y);
+  return picker.GetPopupMenuSelectionFromUser(menu, fromKeyboard ? below : wxDefaultPosition);
+}
+
+void SendNotification(CColorPicker& picker, ColorPickNotification notification, COLORREF color) {
+  CColorPickerEvent event(ColorPickEventType(notification), picker.GetId(), color, notification);
+  event.SetEventObject(&picker);
+  picker.ProcessWindowEvent(event);
+}
+
+// A pasted colour counts as accepted; without a popup there is no other notification.
+void RunClipboardCommand(CColorPicker& picker, int command) {
+  if (command == wxID_COPY) {
+    CopyColor(picker.GetColor());
+  } else if (command == wxID_PASTE) {
+    if (const std::optional<COLORREF> color = ClipboardColor()) {
+      picker.SetColor(*color);
+      SendNotification(picker, COLORPICK_ACCEPT, *color);
+    }
+  }
+}
+
 }  // namespace
 
 CColorPicker::CColorPicker(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -81,6 +158,14 @@
   if (auto* label = dynamic_cast<wxStaticText*>(GetPrevSibling())) SetAccessibleName(label->GetLabelText());
   UpdateAccessibleDescription();
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenPopup(); });
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    if (m_bPopupOpen) {
+      event.Skip();
+      return;
+    }
+    // A menu asked for by key comes without a position.
+    RunClipboardCommand(*this, AskClipboardCommand(*this, event.GetPosition() == wxDefaultPosition));
+  });
   Bind(wxEVT_KEY_DOWN, &CColorPicker::OnKey, this);
   Bind(wxEVT_KILL_FOCUS, &CColorPicker::OnKillFocus, this);
 }
@@ -149,15 +234,18 @@
 }
 
 void CColorPicker::Notify(ColorPickNotification notification, COLORREF color) {
-  CColorPickerEvent event(ColorPickEventType(notification), GetId(), color, notification);
-  event.SetEventObject(this);
-  ProcessWindowEvent(event);
+  SendNotification(*this, notification, color);
 }
 
 void CColorPicker::OnKey(wxKeyEvent& event) {
   CColorPopup* popup = m_popup.get();
   if (!m_bPopupOpen || !popup) {
-    event.Skip();
+    // With the popup closed the picker takes the clipboard keys and passes the others on.
+    const int command = m_bPopupOpen ? wxID_NONE : ClipboardCommand(event);
+    if (command == wxID_NONE)
+      event.Skip();
+    else
+      RunClipboardCommand(*this, command);
     return;
   }
   std::optional<ColorPopupKey> key;
